crash_timing measures one thread count and one heap size per invocation. To see how crash handling scales, someone has to start it repeatedly and compare the median rows by hand. Passing several sizes, as in `--threads 10,50`, is accepted but silently measures only 10.

Let `--threads` and `--heap-mib` each take a comma-separated list, and measure every combination of the two. Each combination should print the block that is printed today. When there is more than one, a closing table should show the medians together, each relative to the first combination. An invocation with single values must print what it prints now.

This tool exists to say how long a crash takes to handle, and the two inputs most likely to move that time are the number of threads and the size of the heap. `Options` holds each of them as a plain `int`, 50 and 500 by default, so one process can measure only one combination. The interesting question, how the times grow as these sizes grow, has to be answered outside the tool, by starting it several times and copying the `med` rows next to each other.

There is also a small trap in the parsing. Both values go through `std::atoi`, which stops at the first character that is not a digit. With `--threads 10,50` the current code stores 10, prints "10 threads, 500 MiB heap" and finishes normally. Nothing says that the 50 was dropped. Somebody who tries the obvious spelling for a sweep gets half of an answer that looks like a whole one.

I want the two options to accept lists and the program to measure each pairing. The fields become `std::vector<int>` with the defaults `{50}` and `{500}`, so an invocation that names neither option still measures the same single combination. `runs` and `mode` stay scalars. The number of repetitions is a property of the measurement rather than something to compare, and `mode` selects a different behaviour of the host rather than a size.

Splitting goes into a helper, `ParseList`, which cuts the value at commas and hands each piece to `std::atoi`. I keep `atoi` because the comment above `Parse` documents that non-numbers become 0, and a stricter rule for just two of the options would be surprising. A value without a comma yields a list of one with the same number as today, including 0 for an empty or non-numeric value.

The edge case this leaves is an empty piece. `--threads 8,` is read as 8 today and becomes the list 8 and 0, because the text after the comma is empty. I accept that: it follows the same rule as any other non-number, and the extra combination is visible in its own heading, "0 threads". Dropping empty pieces would need a second rule for a value with no pieces left, which is not worth it for what is really a typing mistake.

`RunOnce` currently takes the sizes from `options` when it builds the two strings for the host's command line. It needs one concrete pair instead, so I add a `Setup` struct with `threads` and `heapMib` and pass it as a second parameter. The alternative is to copy `Options` for each combination and overwrite the fields with single values, but then a list would sometimes mean "all of these" and sometimes "this one". A separate type keeps the request and the point being measured apart.

The part of `main` that prints the heading, runs the loop and prints the `med` row already describes exactly one combination. It becomes `RunSetup`, which keeps the same format strings and column widths and takes the sizes from `setup`. It also returns the three medians in a `Result`, because the closing table needs them after the block has been printed. The medians are computed once, stored there and then printed from there.

The new `main` parses, loops over thread counts on the outside and heap sizes on the inside, and collects the results. I considered interleaving the combinations, one run of each in turn, so that slow drift on the machine would spread evenly over them. That would break the per-combination blocks, or force all rows to be held back until the end of a long sweep. Going through one combination at a time keeps the familiar output and prints rows as they are measured.

For the closing table, medians alone would still leave the reader dividing in their head. `Compared` therefore appends the ratio to the first combination's median. The first combination is a natural baseline because the user chooses it by the order of the lists, so no further option is needed. If the first combination has a dump median of 12.5 and the second has 25.0, the table shows "12.5 (x1.00)" and "25.0 (x2.00)" in the `dump-closed` column.

A median can be missing. `Result` uses -1 for that, as `Timing` does, and `Milliseconds` already turns a negative value into "-". `Compared` leaves the ratio out unless the value is at least 0 and the baseline is greater than 0. A combination where no dump appeared therefore shows a bare "-". If the baseline itself is missing, the other rows still show their times, only without a ratio, and a baseline of exactly 0 cannot cause a division by zero.

The single-value case matters most for compatibility, since someone may be reading this output with a script. With `--threads 50 --heap-mib 500` there is one `Result`, so the blank separator line is not printed, the closing table is skipped, and the heading, rows and `med` line come out in the same form as before. With `--threads 10,50 --heap-mib 100,500` there are four blocks in the order 10/100, 10/500, 50/100, 50/500, followed by a table with four rows.

The cost of a sweep is worth keeping in mind. The combinations multiply, so the example with two thread counts and two heap sizes does 20 crashes at the default of 5 runs. Each run probably leaves its dump in a folder of its own under the runtime directory, so a wide sweep with many runs can use noticeable disk space. I do not clean those folders up, because the present tool does not appear to either, and the dumps may be wanted afterwards.

Two descriptions of the command line have to follow: the comment at the top of the source and the usage text printed when parsing fails. Both now show that the two options take lists. The top comment also explains the pairing and the ratio, because "N times" on its own no longer says how many crashes happen. The exit status of 2 for a bad command line is unchanged.

A test should pin down `ParseList` first: "50" gives one element, "10,50" gives 10 and 50 in that order, and "8," gives 8 and 0. Next come the ratio cases: 25.0 against 12.5 gives "25.0 (x2.00)", -1 against anything gives "-", and 25.0 against -1 gives "25.0". At the level of the whole program, `--runs 0` is handy because it starts no host. A single combination must then print only its heading, the column titles and a `med` row of dashes, while two combinations must add a blank line between the blocks and the closing table with two rows.

@@ -1,8 +1,13 @@
-// crash_timing --target PROGRAM --folder DIR [--runs N] [--threads N] [--heap-mib N]
-//               [--mode zero|report]
+// crash_timing --target PROGRAM --folder DIR [--runs N] [--threads N[,N...]]
+//               [--heap-mib N[,N...]] [--mode zero|report]
 //
-// Runs the crash benchmark host (in DIR, with XDG_RUNTIME_DIR=DIR/runtime) N times and prints,
-// per run and as medians, the milliseconds from the fault to: the memory dump closed on disk,
+// --threads and --heap-mib each take one number or a comma-separated list. Every thread count is
+// paired with every heap size, and with more than one pair a last table sets their medians side
+// by side, each with its ratio to the first pair's.
+//
+// Runs the crash benchmark host (in DIR, with XDG_RUNTIME_DIR=DIR/runtime) N times per
+// pair and prints, per run and as medians, the milliseconds from the fault to: the memory dump
+// closed on disk,
 // the payload document closed on disk (both seen through inotify in the reporter's working
 // folder), and the process's end (its wait status). "-" where a file never appeared.
 #include <fcntl.h>
@@ -26,8 +31,8 @@
     std::string target;
     std::string folder;
     int runs = 5;
-    int threads = 50;
-    int heapMib = 500;
+    std::vector<int> threads = {50};
+    std::vector<int> heapMib = {500};
     std::string mode = "report";
 };
 
@@ -40,12 +45,41 @@
     int status = 0;
 };
 
+// One combination to measure: the sizes that the crash host is started with.
+struct Setup {
+    int threads = 0;
+    int heapMib = 0;
+};
+
+// A setup with the medians of its runs, in milliseconds, or -1 where no run saw the event.
+struct Result {
+    Setup setup;
+    double dump = -1;
+    double payload = -1;
+    double end = -1;
+};
+
 // Real-time nanoseconds, the clock the crash host prints its fault time with, so times taken here
 // can be subtracted from the host's across the two processes.
 long long Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The numbers of a comma-separated list, in the order given. Each piece goes through atoi, so
+// "8,x" and "8," both give 8 and 0; a value without a comma gives a list of one.
+std::vector<int> ParseList(const std::string& value) {
+    std::vector<int> numbers;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', start);
+        numbers.push_back(std::atoi(value.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
 }
 
 // Arguments are read as name and value pairs; the loop stops once fewer than two remain, so a
@@ -62,9 +96,9 @@
         } else if (name == "--runs") {
             options->runs = std::atoi(value.c_str());
         } else if (name == "--threads") {
-            options->threads = std::atoi(value.c_str());
+            options->threads = ParseList(value);
         } else if (name == "--heap-mib") {
-            options->heapMib = std::atoi(value.c_str());
+            options->heapMib = ParseList(value);
         } else if (name == "--mode") {
             options->mode = value;
         } else {
@@ -89,7 +123,7 @@
     return fault;
 }
 
-Timing RunOnce(const Options& options) {
+Timing RunOnce(const Options& options, const Setup& setup) {
     const std::string runtime = options.folder + "/runtime";
     const std::string temp = runtime + "/NVSendError20";
     // Failing mkdir calls are ignored; from the second run on, the same folders already exist.
@@ -99,8 +133,8 @@
     // the process.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string output = options.folder + "/target-output.txt";
-    const std::string threads = std::to_string(options.threads);
-    const std::string heap = std::to_string(options.heapMib);
+    const std::string threads = std::to_string(setup.threads);
+    const std::string heap = std::to_string(setup.heapMib);
     // The child alone gets the new XDG_RUNTIME_DIR, and its standard output goes to the output
     // file so that the printed fault time can be read back afterwards. If exec fails, it exits
     // with 127 and no file ever appears.
@@ -183,24 +217,43 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: crash_timing --target PROGRAM --folder DIR [--runs N] [--threads N] "
-                     "[--heap-mib N] [--mode zero|report]\n");
-        return 2;
-    }
+// A median followed by its ratio to the first setup's, as in "25.0 (x2.00)". The ratio is left
+// out where either median is missing or the first one is zero.
+std::string Compared(double value, double first) {
+    std::string text = Milliseconds(value);
+    if (value >= 0 && first > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " (x%.2f)", value / first);
+        text += ratio;
+    }
+    return text;
+}
+
+// One row per setup, in the order they ran; results must not be empty.
+void PrintSummary(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    std::printf("\nmedians, each with its ratio to the first setup's\n");
+    std::printf("%-8s %8s %20s %20s %20s\n", "threads", "heap-mib", "dump-closed",
+                "payload-closed", "process-end");
+    for (const Result& result : results) {
+        std::printf("%-8d %8d %20s %20s %20s\n", result.setup.threads, result.setup.heapMib,
+                    Compared(result.dump, first.dump).c_str(),
+                    Compared(result.payload, first.payload).c_str(),
+                    Compared(result.end, first.end).c_str());
+    }
+}
+
+// Measures one setup options.runs times, printing a row per run and the median row, and returns
+// the medians.
+Result RunSetup(const Options& options, const Setup& setup) {
     std::printf("%d threads, %d MiB heap, callback %s; milliseconds from the fault\n",
-                options.threads, options.heapMib,
+                setup.threads, setup.heapMib,
                 options.mode == "zero" ? "returns 0 (no report)" : "none (report)");
     std::printf("%-4s %12s %14s %12s %8s\n", "run", "dump-closed", "payload-closed", "process-end",
                 "signal");
     std::vector<double> dumps, payloads, ends;
     for (int run = 1; run <= options.runs; ++run) {
-        const Timing timing = RunOnce(options);
+        const Timing timing = RunOnce(options, setup);
         // The last column is the signal that ended the host, or 0 when it exited normally, which
         // includes the exit status 127 of a failed exec.
         std::printf("%-4d %12s %14s %12s %8d\n", run, Milliseconds(timing.dump).c_str(),
@@ -210,7 +263,41 @@
         payloads.push_back(timing.payload);
         ends.push_back(timing.end);
     }
-    std::printf("%-4s %12s %14s %12s\n", "med", Milliseconds(Median(dumps)).c_str(),
-                Milliseconds(Median(payloads)).c_str(), Milliseconds(Median(ends)).c_str());
+    Result result;
+    result.setup = setup;
+    result.dump = Median(dumps);
+    result.payload = Median(payloads);
+    result.end = Median(ends);
+    std::printf("%-4s %12s %14s %12s\n", "med", Milliseconds(result.dump).c_str(),
+                Milliseconds(result.payload).c_str(), Milliseconds(result.end).c_str());
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: crash_timing --target PROGRAM --folder DIR [--runs N] "
+                     "[--threads N[,N...]] [--heap-mib N[,N...]] [--mode zero|report]\n");
+        return 2;
+    }
+    std::vector<Result> results;
+    for (const int threads : options.threads) {
+        for (const int heapMib : options.heapMib) {
+            // A blank line separates the blocks; a single setup prints none.
+            if (!results.empty()) {
+                std::printf("\n");
+            }
+            Setup setup;
+            setup.threads = threads;
+            setup.heapMib = heapMib;
+            results.push_back(RunSetup(options, setup));
+        }
+    }
+    if (results.size() > 1) {
+        PrintSummary(results);
+    }
     return 0;
 }
